On a desktop with several monitors, the plot window always opens on display 0, and its size is worked out from that display's space. Someone who wants plots on a second monitor has to drag the window there after each opening, and it may then be too small or too large for it. Let the user name the display in the environment variable SVPLOT_DISPLAY, counted from 0, for both the 4:3 modes and the native screen. With the variable unset or empty, nothing changes. A value that names no display falls back to display 0, with one message on stderr.

The window's placement and its size both depend on display 0 today. `scale_factor` asks SDL for the usable bounds of display 0 and, if that fails, for the desktop mode of display 0. `win_open_native` shrinks the requested size to the usable bounds of display 0 as well. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position on display 0. No input to any of these lets a user pick another monitor.

This matters most when the monitors differ in size. Dragging the window to another monitor corrects the position but not the scale, because the whole multiple was computed for display 0. Each later call of `win_open` on an open window also sets its size again from the bounds of display 0, so even a window dragged elsewhere goes back to a size meant for the wrong monitor. `device.cpp` calls `win_open` with the width and height of a mode, so this probably happens whenever a program changes between two of the 4:3 modes in an interactive run.

I want the choice to come from the environment. The device already takes its adapter from `SVPLOT_ADAPTER`, so `SVPLOT_DISPLAY` fits how the program is configured. A new parameter on `win_open` would need changes in the header and in the device, and the plotting code has no reason to know about monitors. Following the mouse pointer to its monitor is another possibility, but it would move windows for people who never asked for that, and the table in `sdl_loader.h` has no function for reading the pointer position.

The same table limits how I can check the number. It has no function that counts displays, but it does have `GetDesktopDisplayMode`, which fails for an index that does not exist. A new helper, `chosen_display`, therefore parses the variable and accepts the number only if that query succeeds. I use the desktop mode for this check rather than the usable bounds because `scale_factor` already treats failing usable bounds as something that can happen on a valid display, with the desktop mode as its fallback. Rejecting a display for that reason would be wrong.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole value is a number. It also reports overflow as an error instead of handing back a clamped value. With this, "1" is accepted if display 1 exists, while "1x", " 1", "-1" and "99999999999" all fall back to display 0. An empty value counts as unset and says nothing. For a value that cannot be used, silence would leave the user wondering why the window did not move, so the helper writes one line to stderr that quotes the value. A static flag limits it to one message per process, because the helper runs again each time `win_open` is called.

The number then has to reach each place that assumes display 0. `scale_factor` and `create_window` take it as a parameter, and `create_window` builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not change. In `win_open_native` the choice is needed only when a window is about to be created, since the branch for an open window just sets the title. In `win_open` it is needed on both paths, because the scale is computed before the test of `win.window`.

Take a 640 x 480 framebuffer with a usable area of 1920 x 1040 on display 0 and 3840 x 2100 on display 1. The shown size is 640 x 480. At present the factor is the smaller of 3 and 2, so the window is 1280 x 960 and centred on display 0, whatever the user would like. With `SVPLOT_DISPLAY=1` the factor becomes the smaller of 6 and 4, and the window is 2560 x 1920, centred on display 1. With the variable unset it is still 1280 x 960 on display 0.

The native screen shows the opposite case. Suppose 1280 x 960 is requested, display 0 has 1366 x 728 usable and display 1 has 1920 x 1040. Today the height forces a reduction to roughly 970 x 728. With display 1 chosen, the requested size fits and `create_window` receives 1280 x 960 unchanged.

There are limits I accept. A window that is already open is not moved when the variable changes, although its size in a 4:3 mode follows the newly chosen display at the next `win_open`. If a user drags the window away from the chosen display, the scale still follows the variable and not the window's position. Some window managers may also ignore the requested position, which the program cannot force.

A test can pin the fallback on a single display: opening with `SVPLOT_DISPLAY` set to a number that does not exist, or to text such as "1x", should succeed and give the same window size as with the variable unset. "0" should match the unset case too, and should print nothing. Checking a real second display needs a desktop that has one, where `SDL_GetWindowDisplayIndex` on the window found through `win_id` would tell where it opened. That part is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include "platform/sdl_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,13 +36,37 @@
     win.texture = nullptr;
 }
 
-// The largest whole multiple of the 4:3 shown size that fits the desktop.
-int scale_factor(int shown_w, int shown_h)
+// The display the window opens on: the one whose number, counted from 0, is
+// given in SVPLOT_DISPLAY, or display 0 when that is unset or empty. A value
+// that names no display gives display 0 too; that is said on stderr, once.
+int chosen_display()
+{
+    const char *text = std::getenv("SVPLOT_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, display);
+    // SDL has a desktop mode for every display there is, and for no other number.
+    SDL_DisplayMode dm;
+    if (parsed.ec == std::errc() && parsed.ptr == end && display >= 0 &&
+        sdl->GetDesktopDisplayMode(display, &dm) == 0)
+        return display;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "svplot: no display \"%s\" (SVPLOT_DISPLAY), using 0\n", text);
+    told = true;
+    return 0;
+}
+
+// The largest whole multiple of the 4:3 shown size that fits the desktop of
+// the given display.
+int scale_factor(int display, int shown_w, int shown_h)
 {
     SDL_Rect bounds;
-    if (sdl->GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (sdl->GetDisplayUsableBounds(display, &bounds) != 0) {
         SDL_DisplayMode dm;
-        if (sdl->GetDesktopDisplayMode(0, &dm) != 0)
+        if (sdl->GetDesktopDisplayMode(display, &dm) != 0)
             return 1;
         bounds.w = dm.w;
         bounds.h = dm.h;
@@ -74,10 +100,11 @@
     return true;
 }
 
-bool create_window(int w, int h, const char *title)
-{
-    win.window = sdl->CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE);
+// Opens the window, centred on the given display, and makes its renderer.
+bool create_window(int display, int w, int h, const char *title)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win.window = sdl->CreateWindow(title, centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!win.window) {
         win_close();
         return false;
@@ -123,9 +150,10 @@
         return false;
     // Every mode is shown at the 4:3 shape of the monitor, whatever its rows.
     const int shown_w = width, shown_h = width * 3 / 4;
-    const int s = scale_factor(shown_w, shown_h);
+    const int display = chosen_display();
+    const int s = scale_factor(display, shown_w, shown_h);
     if (!win.window) {
-        if (!create_window(shown_w * s, shown_h * s, title))
+        if (!create_window(display, shown_w * s, shown_h * s, title))
             return false;
     } else {
         sdl->SetWindowSize(win.window, shown_w * s, shown_h * s);
@@ -140,14 +168,15 @@
     if (!(sdl && sdl->WasInit(SDL_INIT_VIDEO)) && !start_video())
         return false;
     if (!win.window) {
+        const int display = chosen_display();
         int w = *width, h = *height;
         SDL_Rect bounds;
-        if (sdl->GetDisplayUsableBounds(0, &bounds) == 0 && (bounds.w < w || bounds.h < h)) {
+        if (sdl->GetDisplayUsableBounds(display, &bounds) == 0 && (bounds.w < w || bounds.h < h)) {
             const double s = std::min(double(bounds.w) / w, double(bounds.h) / h);
             w = std::max(1, static_cast<int>(w * s));
             h = std::max(1, static_cast<int>(h * s));
         }
-        if (!create_window(w, h, title))
+        if (!create_window(display, w, h, title))
             return false;
     } else {
         sdl->SetWindowTitle(win.window, title);
